The tests for the meeting and partial-preference checks pin each rule from one side only. Nothing tests a unit with a single meeting subject, counting without marking, or a meeting whose first entry, or both entries, lack a teacher. The partial-preference cases cover whole afternoons but no whole morning or whole week, and they always mark maths, music and the meeting subject alike, so it is unclear whose marks decided the answer. Please cover these situations without weakening any existing check. The setup comment also mentions a fixed meeting that does not exist; correct it.

I start from what the fixture builds. `SetUp` passes two units to `fixtures::SetUnits`: a meeting of `REU1` with Ana and `REU2` with Luis, and a maths class. Both are `model::kNotPlaced`. The comment above the call also promises a fixed meeting, and there is none. Any new case about who attends a meeting depends on these units, so the description has to be right before I build on it.

The counting test covers one meeting with two teachers in the two marking modes. `meeting_entries.h` states more than that: the result is 0 when a unit has fewer than two meeting entries, `kCountMeetings` is a mode without marking, and a second overload takes a source such as `kMeetingsOfUnit`. Unit 2 does return 0 today, but it holds no meeting subject at all. An implementation that treated a single meeting entry as a meeting would still pass.

For the counting mode I put the new checks at the start of the existing test, straight after the marks are cleared. Unit 1 must give 2 through both overloads, and the marks of `REU1` and `REU2` must still be 0 afterwards. The order matters, because the later marking calls put 2 on both subjects and would hide a counting call that marks by mistake.

The threshold needs its own units. The first pairs `REU1` without a teacher with a maths class, so it has exactly one meeting entry. All three modes must return 0 for it and leave both subjects unmarked. The missing teacher is deliberate, since it is the input most likely to tempt `kMarkMeetingsWithoutTeacher` into marking something.

The second of those units holds `REU1` with Ana, `REU2` without a teacher, and a maths class that also has no teacher. Counting gives 2 and the teacherless mode gives 1, marking `REU2` only. Maths lacks a teacher too, yet it is not a meeting subject, so it must be neither counted nor marked. Marking the meeting subjects afterwards returns 2 and adds the mark on `REU1`, while maths stays at 0.

The test of `FindMeetingsWithoutTeacher` only takes the teacher from the second entry. Code that examined just the last entry of a unit would satisfy it. I add the mirrored input, teachers `0` and `luis_`, where the result is 1, `REU1` carries 2 and `REU2` carries 0. I then add the input with no teacher on either entry, where both subjects carry 2.

For the input with two missing teachers I only require a nonzero result. The existing check expects 1 for one missing teacher, which fits both a yes/no answer and a count, and nothing I know of the function settles which it is. Expecting 1 or 2 would be a guess. The marks say exactly which subjects were found, so the check stays strict where it matters. The original expectation of 1 for a missing second teacher stays as it is.

These inputs differ only in two teacher numbers, so writing the whole unit list each time would bury the difference. A fixture helper taking the two teachers serves `SetUp` and this test alike, and Luis becomes a member so that tests can name him. I also clear the marks of the four subjects between inputs. An expected 0 then does not rest on whether the function resets earlier marks, which is a separate question that these checks do not try to answer.

The partial-preference table has the same one-sidedness. With `firstAfternoon` 4 it tries only the complete set of afternoons, which must not be found. The morning half of a split week is never marked, and neither is a part of either half. For example, periods 0 and 1 marked on all five days with `firstAfternoon` 4 fill the morning, because period 2 is the recess, so the answer must be false. The present table has no such row. The same two cells on Monday alone must give true, since the half-day runs over the whole week.

Other rows combine the halves. Periods 0, 1 and 3 on every day fill the morning but only part of the afternoon, so the answer is true. That catches code which stops at the first half it finds complete. Periods 0, 1, 3, 4 and 5 cover the whole week, so they give false whether the week is split or not. Leaving out period 5 in an unsplit week gives true. A small function that repeats a list of periods over five days keeps these rows readable, where the `afternoons` list spells out every cell.

There is one subtlety in the blanking loop. `SetGridMark` stores only 'N' on a cell without classes, so writing a blank to day 4, period 5 does not remove an 'N' placed there by an earlier row. The rule under test leaves that cell out, so it does not affect the expected answers. I keep the same calls when the blanking and marking move into a helper, and the new rows hold whether or not that cell carries a mark.

The last gap is whose marks decide the answer. Each row marks maths, music and `REU1` alike, so whenever the answer is true, maths is partial as well. A separate test leaves maths blank and marks one cell, day 2, period 4, in music and `REU1`. Music belongs to no unit and `REU1` is a meeting subject, so nothing may be found. Music then replaces maths in the second unit with the same marks, and now music is found while `REU1` still is not. That step shows that the unit made the difference, not something peculiar to music.

I considered driving more of this through the `ElijaReuPref` dialog, for instance by choosing the second listed subject. That would test list and focus behaviour more than the rules, and it would rest on assumptions about the dialog that I would still have to check. Calling the model and setup functions directly keeps each failure close to the rule that broke, so the dialog tests stay untouched.

All the expectations come from the comments in `meeting_entries.h`, from the description of the half-day rule and from the results already asserted. The existing rows keep their order and values, and the old expectations remain. The one substitution in the counting test is that the four subjects' marks are cleared by name in place of a fill over the subject count, and those four include every subject whose mark that test reads. A failing row still names itself through `SCOPED_TRACE`, and in the new threshold test the mode is traced in the same way.

@@ -36,6 +36,19 @@
   return model::GetGridMark(model::AvailabilityGrid(model::SubjectRecord(subject)), day, period);
 }
 bool SubjectSelectionZero(int subject) { return (model::SubjectRecord(subject)[168] & 1) != 0; }
+// The element mark of a subject: 2 on those a count or a query found.
+int QueryMark(int subject) { return model::ElementMarkArray()[subject]; }
+
+using Cells = std::vector<std::pair<int, int>>;  // (day, period)
+
+// The cells of these periods on each of the five days.
+Cells OnEveryDay(const std::vector<int>& periods) {
+  Cells cells;
+  for (int day = 0; day < 5; ++day) {
+    for (int period : periods) cells.emplace_back(day, period);
+  }
+  return cells;
+}
 
 class MeetingPreferencesTest : public ::testing::Test {
  protected:
@@ -46,14 +59,13 @@
     music_ = music;
     room_ = room;
     ana_ = ana;
+    luis_ = luis;
     groupA_ = groupA;
     meetingA_ = fixtures::AddElement(model::kSubjects, "REU1", "Reunión de ciclo");
     meetingB_ = fixtures::AddElement(model::kSubjects, "REU2", "Reunión de nivel");
     for (int s : {meetingA_, meetingB_}) model::SubjectRecord(s)[145] |= 0x04;
     (void)groupB;
-    // A meeting of two teachers not fixed, a class of maths, and a fixed meeting.
-    fixtures::SetUnits({fixtures::UnitSpec(model::kNotPlaced, {{room, meetingA_, ana, {}}, {room, meetingB_, luis, {}}}),
-                        fixtures::UnitSpec(model::kNotPlaced, {{room, maths, ana, {groupA}}})});
+    SetMeetingTeachers(ana_, luis_);
     model::SetElementMarkBit(0, maths_, model::kSubjects, 1);
     platform::driver::ClearDialogScripts();
   }
@@ -61,11 +73,33 @@
     EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
     platform::driver::ClearDialogScripts();
   }
-  int maths_ = 0, music_ = 0, meetingA_ = 0, meetingB_ = 0, room_ = 0, ana_ = 0, groupA_ = 0;
+  // Unit 1: a meeting of REU1 and REU2 with these teachers (0: none).
+  // Unit 2: a class of maths with Ana. Neither is placed.
+  void SetMeetingTeachers(int first, int second) {
+    fixtures::SetUnits({fixtures::UnitSpec(model::kNotPlaced, {{room_, meetingA_, first, {}}, {room_, meetingB_, second, {}}}),
+                        fixtures::UnitSpec(model::kNotPlaced, {{room_, maths_, ana_, {groupA_}}})});
+  }
+  void ClearQueryMarks() {
+    for (int s : {maths_, music_, meetingA_, meetingB_}) model::ElementMarkArray()[s] = 0;
+  }
+  // Blanks the subject's week and puts "N" on the cells.
+  void MarkOnly(int subject, const Cells& cells) {
+    std::uint8_t* grid = model::AvailabilityGrid(model::SubjectRecord(subject));
+    for (int d = 0; d < 5; ++d) {
+      for (int p = 0; p < 6; ++p) model::SetGridMark(grid, d, p, model::kMarkBlank);
+    }
+    for (auto [d, p] : cells) model::SetGridMark(grid, d, p, model::kMarkNo);
+  }
+  int maths_ = 0, music_ = 0, meetingA_ = 0, meetingB_ = 0, room_ = 0, ana_ = 0, luis_ = 0, groupA_ = 0;
 };
 
 TEST_F(MeetingPreferencesTest, CountingMarksOnlyTheSubjectsOfAMeeting) {
-  std::fill_n(model::ElementMarkArray(), model::ElementCountOfKind(model::kSubjects), std::uint8_t{0});
+  ClearQueryMarks();
+  // Counting alone marks nothing, in either form of the call.
+  EXPECT_EQ(model::CountMeetingEntries(1, model::kCountMeetings), 2);
+  EXPECT_EQ(model::CountMeetingEntries(1, model::kMeetingsOfUnit, model::kCountMeetings), 2);
+  EXPECT_EQ(QueryMark(meetingA_), 0);
+  EXPECT_EQ(QueryMark(meetingB_), 0);
   EXPECT_EQ(model::CountMeetingEntries(2, model::kMarkMeetingSubjects), 0);
   EXPECT_EQ(model::ElementMarkArray()[maths_], 0);
   EXPECT_EQ(model::CountMeetingEntries(1, model::kMarkMeetingSubjects), 2);
@@ -73,6 +107,32 @@
   EXPECT_EQ(model::ElementMarkArray()[meetingB_], 2);
   // Both meeting entries have a teacher.
   EXPECT_EQ(model::CountMeetingEntries(1, model::kMarkMeetingsWithoutTeacher), 0);
+}
+
+// One meeting subject in a unit makes no meeting, even without a teacher; a
+// class beside a meeting stays out of its count and its marks.
+TEST_F(MeetingPreferencesTest, AMeetingTakesTwoEntriesOfMeetingSubjects) {
+  fixtures::SetUnits({fixtures::UnitSpec(model::kNotPlaced, {{room_, meetingA_, 0, {}}, {room_, maths_, ana_, {groupA_}}}),
+                      fixtures::UnitSpec(model::kNotPlaced, {{room_, meetingA_, ana_, {}},
+                                                             {room_, meetingB_, 0, {}},
+                                                             {room_, maths_, 0, {groupA_}}})});
+  ClearQueryMarks();
+  for (int mode : {model::kCountMeetings, model::kMarkMeetingSubjects, model::kMarkMeetingsWithoutTeacher}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(model::CountMeetingEntries(1, mode), 0);
+    EXPECT_EQ(QueryMark(meetingA_), 0);
+    EXPECT_EQ(QueryMark(maths_), 0);
+  }
+  EXPECT_EQ(model::CountMeetingEntries(2, model::kCountMeetings), 2);
+  // Maths has no teacher either, but is no meeting subject.
+  EXPECT_EQ(model::CountMeetingEntries(2, model::kMarkMeetingsWithoutTeacher), 1);
+  EXPECT_EQ(QueryMark(meetingA_), 0);
+  EXPECT_EQ(QueryMark(meetingB_), 2);
+  EXPECT_EQ(QueryMark(maths_), 0);
+  EXPECT_EQ(model::CountMeetingEntries(2, model::kMarkMeetingSubjects), 2);
+  EXPECT_EQ(QueryMark(meetingA_), 2);
+  EXPECT_EQ(QueryMark(meetingB_), 2);
+  EXPECT_EQ(QueryMark(maths_), 0);
 }
 
 TEST_F(MeetingPreferencesTest, CancelKeepsTheMarksAndStoresTheListedSubjectsAsSelectionZero) {
@@ -178,9 +238,22 @@
 
 TEST_F(MeetingPreferencesTest, MeetingsWithoutTeacherMarkTheirSubjects) {
   EXPECT_EQ(setup::FindMeetingsWithoutTeacher(), 0);
-  // The second meeting entry loses its teacher.
-  fixtures::SetUnits({fixtures::UnitSpec(model::kNotPlaced, {{room_, meetingA_, ana_, {}}, {room_, meetingB_, 0, {}}}),
-                      fixtures::UnitSpec(model::kNotPlaced, {{room_, maths_, ana_, {groupA_}}})});
+  // The first meeting entry without its teacher.
+  SetMeetingTeachers(0, luis_);
+  ClearQueryMarks();
+  EXPECT_EQ(setup::FindMeetingsWithoutTeacher(), 1);
+  EXPECT_EQ(QueryMark(meetingA_), 2);
+  EXPECT_EQ(QueryMark(meetingB_), 0);
+  // Both without.
+  SetMeetingTeachers(0, 0);
+  ClearQueryMarks();
+  EXPECT_NE(setup::FindMeetingsWithoutTeacher(), 0);
+  EXPECT_EQ(QueryMark(meetingA_), 2);
+  EXPECT_EQ(QueryMark(meetingB_), 2);
+  EXPECT_EQ(QueryMark(maths_), 0);
+  // Only the second one without.
+  SetMeetingTeachers(ana_, 0);
+  ClearQueryMarks();
   EXPECT_EQ(setup::FindMeetingsWithoutTeacher(), 1);
   EXPECT_EQ(model::ElementMarkArray()[meetingA_], 0);
   EXPECT_EQ(model::ElementMarkArray()[meetingB_], 2);
@@ -209,6 +282,13 @@
       {"every class period of Monday", 7, {{0, 0}, {0, 1}, {0, 3}, {0, 4}, {0, 5}}, true},
       {"every afternoon, in two halves", 4, afternoons, false},
       {"every afternoon, in one", 7, afternoons, true},
+      {"every morning, in two halves", 4, OnEveryDay({0, 1}), false},
+      {"Monday's morning, in two halves", 4, {{0, 0}, {0, 1}}, true},
+      {"Monday's afternoon, in two halves", 4, {{0, 3}, {0, 4}, {0, 5}}, true},
+      {"every morning and part of the afternoons", 4, OnEveryDay({0, 1, 3}), true},
+      {"the whole week, in two halves", 4, OnEveryDay({0, 1, 3, 4, 5}), false},
+      {"the whole week, in one", 7, OnEveryDay({0, 1, 3, 4, 5}), false},
+      {"the week without its last periods, in one", 7, OnEveryDay({0, 1, 3, 4}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,15 +296,7 @@
     model::Parameters()[model::kPeriodLabel2Offset + kRecess] = '-';
     model::BuildDayTables();
     model::SetCellTableEntry(4, 5, -1);
-    for (int s : {maths_, music_, meetingA_}) {
-      std::uint8_t* grid = model::AvailabilityGrid(model::SubjectRecord(s));
-      for (int d = 0; d < 5; ++d) {
-        for (int p = 0; p < 6; ++p) model::SetGridMark(grid, d, p, model::kMarkBlank);
-      }
-    }
-    for (auto [d, p] : c.marked) {
-      for (int s : {maths_, music_, meetingA_}) model::SetGridMark(model::AvailabilityGrid(model::SubjectRecord(s)), d, p, 3);
-    }
+    for (int s : {maths_, music_, meetingA_}) MarkOnly(s, c.marked);
     EXPECT_EQ(setup::FindSubjectsWithPartialPreferences(), c.found);
     EXPECT_EQ(model::ElementMarkArray()[maths_], c.found ? 2 : 0);
     EXPECT_EQ(model::ElementMarkArray()[music_], 0);
@@ -232,4 +304,24 @@
   }
 }
 
+// Partial marks of a subject of no unit or of a meeting are not found by
+// themselves; the same marks are once a unit has a class of the subject.
+TEST_F(MeetingPreferencesTest, PartialPreferencesAreFoundInTheSubjectsOfClasses) {
+  const Cells oneCell = {{2, 4}};
+  model::SetParameterWord(model::kFirstAfternoonOffset, 7);  // mornings only
+  model::BuildDayTables();
+  MarkOnly(maths_, {});
+  MarkOnly(music_, oneCell);
+  MarkOnly(meetingA_, oneCell);
+  EXPECT_FALSE(setup::FindSubjectsWithPartialPreferences());
+  for (int s : {maths_, music_, meetingA_}) EXPECT_EQ(QueryMark(s), 0) << s;
+  // Music taught in place of maths.
+  fixtures::SetUnits({fixtures::UnitSpec(model::kNotPlaced, {{room_, meetingA_, ana_, {}}, {room_, meetingB_, luis_, {}}}),
+                      fixtures::UnitSpec(model::kNotPlaced, {{room_, music_, ana_, {groupA_}}})});
+  EXPECT_TRUE(setup::FindSubjectsWithPartialPreferences());
+  EXPECT_EQ(QueryMark(music_), 2);
+  EXPECT_EQ(QueryMark(maths_), 0);
+  EXPECT_EQ(QueryMark(meetingA_), 0);
+}
+
 }  // namespace
